In the level 3 HHT debug file, a row can put values under the wrong header names. The dof counts are fixed at construction, but the vectors are read at each row. When one has fewer entries than its count, or no storage at all, the row simply gets shorter and the blocks after it slide left. Residuals can then be read as multipliers. Each block should stay under its name, with "-" in the cells that have no entry, so that they cannot be mistaken for logged numbers. Rows whose vectors hold all their entries must not change.

The header and the rows take their widths from different sources. The header gives each block 13 characters per entry, using the counts passed to writeHeaderLine. The rows use the same dof counts only as an upper limit: writeRow skips a vector whose wholeVector is null and otherwise writes the smaller of the count and wholeVector->size. Nothing accounts for the difference, so a short or absent vector silently moves everything behind it to the left.

The two can differ because the counts are copied once at construction, while the vectors are read through pointers at each row. The model dof vectors have adaptStructureToModel, which rebuilds their storage from the model, and a constraint vector without rows has no storage at all. I still have to check whether a normal solver run ever reaches such a state. The null test and the std::min show that writeRow already allows for it, and a debug file matters most when the solver's state is not what one expects.

Take a constraint count of 2, a lambda without storage and e2 holding 0.001 and -0.002. The present code writes nothing for lambda, so the two e2 values land under lambda^T and the space under e2^T stays empty. The row looks complete and reads as two plausible multipliers. With the new code the two lambda cells each show "-" and the e2 values stand under e2^T.

A short vector gives a similar result. With a physical count of 2, a q of two entries and a qd of one, the row currently spends 12 characters on t, 26 on q and 13 on qd, so the first digit of qdd is at offset 52 when it is not negative. The header has the qdd^T name at offset 65, behind 13 characters for t and two blocks of 26. One "-" cell of 13 characters after the single qd value brings that digit to offset 65 as well.

I considered taking the counts from the vectors at each row, but the header is already written by then, so that would not repair the alignment. Blank cells would keep the columns for the eye, yet a script that splits the row at whitespace would still count too few fields. Writing 0 or nan would look like a value from the solver, and a real NaN is exactly what someone searches this file for. A single "-" is visible, counts as a field and is not a number. It goes behind a blank in a field of 12, where a non-negative entry has its first digit.

Both loops in writeRow need the same three steps: find how many entries the vector has, write them, and mark the rest. I put these steps into one local lambda that takes the vector and its count, so physical and constraint blocks cannot come to differ. The null test and the std::min move into a small file-local function. The placeholder is one more place that depends on the cell width, so the widths 12 and 13 become named constants that the header line, the entries and the placeholder share. All of this stays inside the source file and needs no new declaration in the class.

A few cases need care. A count of 0 asks for no cells, so a null constraint vector in a model without constraint rows still writes nothing, with no trailing placeholder. A vector with more entries than its count is still cut at the count, because the header has no room for the surplus. The placeholder loop counts up from the held entries to the count, so it needs no subtraction that could wrap, and the held number never exceeds the count. When the vectors are full, the placeholder loop does not run and the characters written are the same as now.

A test should pin down the position of a later block, not just the presence of "-". I would shorten one physical vector and compare the offset of the next block's first digit with the offset of its name in the header. A second case would leave lambda without storage while its count is above 0 and check that e2 stays under e2^T. A third would compare a full row with its present text, and a fourth would use a constraint count of 0 to confirm that the row ends after e1.

@@ -1,8 +1,9 @@
 /*
  * Logs every entry of the solver's vectors, with a two-line header whose blocks match the cells of
  * the rows. The vectors are read through pointers at each row, so the solver must outlive this
- * object, but the two dof counts are copied once at construction. writeHeader comes first, as it
- * sets the left alignment.
+ * object, but the two dof counts are copied once at construction. A vector that has fewer entries
+ * than its count at a row gets a "-" in each cell it cannot fill, so that the blocks behind it
+ * stay under their names. writeHeader comes first, as it sets the left alignment.
  */
 #include "SOL_DebugFileHHT_Level3.h"
 
@@ -13,6 +14,25 @@
 #include "MBS_ModelConstraintDofVector.h"
 #include "MBS_ModelPhysicalDofVector.h"
 #include "SOL_DynSolverHHT.h"
+
+namespace {
+
+// A cell is a field and one more character, a blank or a sign. The header and the rows share both
+// widths, so that a block takes the same room in each line.
+constexpr unsigned fieldWidth = 12;
+constexpr unsigned cellWidth = fieldWidth + 1;
+
+// Fills the field of an entry that the vector does not have. It is not a number, so that it cannot
+// be taken for a logged value, and not blank, so that a reader that splits the row at blanks still
+// counts the cell.
+constexpr char missingEntry = '-';
+
+// How many of the count entries of its block v has; 0 for a vector without storage.
+unsigned heldEntries(const MBM_DenseVector* v, unsigned count) {
+  return v != nullptr ? std::min(count, v->size) : 0u;
+}
+
+}  // namespace
 
 SOL_DebugFileHHT_Level3::SOL_DebugFileHHT_Level3(const std::string& fileName, MBS_Model* model,
                                                  SOL_DynSolverHHT* solver)
@@ -38,12 +58,12 @@
 
 void SOL_DebugFileHHT_Level3::writeHeaderLine(const std::vector<std::string>& columns,
                                               const std::vector<unsigned>& counts) {
-  lineStream << std::setw(12) << columns[0] << " ";
+  lineStream << std::setw(fieldWidth) << columns[0] << " ";
   for (size_t i = 1; i < columns.size(); ++i) {
-    lineStream << std::setw(12) << columns[i] << " ";
+    lineStream << std::setw(fieldWidth) << columns[i] << " ";
     // The name has used one cell of 13, so a count of 3 adds 26 blanks to reach 39. Testing for
     // more than 1 also keeps a count of 0 from wrapping in the unsigned subtraction.
-    if (counts[i] > 1) lineStream << std::string(13 * (counts[i] - 1), ' ');
+    if (counts[i] > 1) lineStream << std::string(cellWidth * (counts[i] - 1), ' ');
   }
   flushLine();
 }
@@ -51,13 +71,19 @@
 void SOL_DebugFileHHT_Level3::writeRow(double* t, double*, double*, double*, unsigned*,
                                        std::string*) {
   // No separator follows t, since each entry brings its own leading blank or sign.
-  lineStream << std::setw(12) << *t;
+  lineStream << std::setw(fieldWidth) << *t;
+  // Always count cells, as many as the header has given the block: first the entries of the
+  // vector, then the mark for each one it lacks.
+  const auto writeBlock = [this](const MBM_DenseVector* v, unsigned count) {
+    const unsigned held = heldEntries(v, count);
+    if (held > 0) writeEntries(v->data, held);
+    for (unsigned i = held; i < count; ++i)
+      lineStream << " " << std::setw(fieldWidth) << missingEntry;
+  };
   for (MBS_ModelPhysicalDofVector* v : physicalVectors)
-    if (v->wholeVector != nullptr)
-      writeEntries(v->wholeVector->data, std::min(numOfPhysicalDof, v->wholeVector->size));
+    writeBlock(v->wholeVector, numOfPhysicalDof);
   for (MBS_ModelConstraintDofVector* v : constraintVectors)
-    if (v->wholeVector != nullptr)
-      writeEntries(v->wholeVector->data, std::min(numOfConstraintDof, v->wholeVector->size));
+    writeBlock(v->wholeVector, numOfConstraintDof);
 }
 
 void SOL_DebugFileHHT_Level3::writeEntries(const double* values, unsigned n) {
@@ -65,8 +91,8 @@
     // Both branches fill 13 characters, and the minus sign takes the place of the blank: 1.5 and
     // -1.5 have their digits in the same columns.
     if (values[i] >= 0.0)
-      lineStream << " " << std::setw(12) << values[i];
+      lineStream << " " << std::setw(fieldWidth) << values[i];
     else
-      lineStream << std::setw(13) << values[i];
+      lineStream << std::setw(cellWidth) << values[i];
   }
 }
